When several equivalent atoms could take over a connection, the change-driver move gets them in whatever order the search met them, even if the first lies far across the device. Add a setting, `fenro_incr_route_change_driver_nearest`, off by default, that hands over the candidates closest to the load first when the load sits on a placement block. A closer driver is more likely to shorten a critical connection.

When m_change_driver is on and find_eqop_drivers() succeeds, generate() moves the candidates straight into FENRO_CHANGE_DRIVER_SOLN. The header documents FENRO_EQOP_DRIVERS as being in search order, so position on the device plays no part in the sequence. The solution probably tries the entries from the front, and perhaps not all of them. If so, a distant twin can use up a trial that a neighbour of the load deserves. I still have to check how the solution walks its list, because the benefit of a new order depends on that.

I sort in generate(), between the search and the move, and leave find_eqop_drivers() alone. That function is a public static whose documented result is in search order, and other code may rely on that. The key is read with a default of false, so without the setting the solution receives the same list as today. The key is looked up only once candidates exist. Keeping it in a member like m_change_driver would need a new declaration in the class, which is more than this option deserves. The consequence is that the value is taken at each such connection and not held by the generator.

The measure is the Manhattan distance between placement blocks, using get_x() and get_y() of the block at each atom's location index. FENRO_DESIGN::get_term_xy() is an alternative, but it prefers estimated coordinates to the block. For a routed design I want the site the atom actually occupies. Distance is only a stand-in for delay, so the sort changes the order and drops no candidate.

Suppose the sink is at (10, 10) and the search yields A at (30, 12), C on a routing gid, and B at (11, 9). Today the solution receives A, C, B. With the setting on, A has distance 22 and B has distance 2. C has no placement block, because get_place_block() returns null for a negative gid, so it gets the largest int and goes last. The solution then receives B, A, C. If the sink itself is on a routing gid, there is no point to measure from, and the list stays A, C, B. Equal distances also keep their search order, because I use a stable sort, and this keeps runs repeatable. The bool that marks an equal or an opposite signal travels with its atom in the pair. A near complement can therefore come ahead of a farther equal driver, which I accept because the setting is about proximity.

A test should pin down that the order is unchanged with the setting off, and that the nearest candidate leads with it on. It should also cover two candidates at the same distance, a candidate without a placement block, and a sink without one. The flags should be compared along with the atoms, so that a sort that separated them would fail. The sort also needs the standard headers for std::abs and std::numeric_limits.

@@ -36,6 +36,8 @@
 #include "host/timing/h/tdb_netlist.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -95,6 +97,25 @@
     const CDB_CHIP_DB_ENTRY* entry = FENRO_DESIGN::Get()->get_chip_db_entry();
     const CDB_RE_ROUTING* routing = entry != nullptr ? entry->get_routing() : nullptr;
     return routing != nullptr && routing->get_sink_re(iterm) != -1;
+}
+
+// Orders the candidates by their Manhattan distance in tiles from the sink. Candidates without a
+// placement block go last, and equal distances keep their search order. A sink without a placement
+// block gives no point to measure from, so the list then stays as it is.
+void sort_nearest_first(FENRO_EQOP_DRIVERS& candidates, const CDB_ATOM_NODE* sink)
+{
+    const DYGR_PLACE_INFO& place_info = *FENRO_DESIGN::Get()->get_place_info();
+    const DYGR_PLACE_BLOCK* target = place_info.get_place_block(sink->get_location_index());
+    if (target == nullptr)
+        return;
+    const auto distance = [&place_info, target](const CDB_ATOM_NODE* atom) {
+        const DYGR_PLACE_BLOCK* block = place_info.get_place_block(atom->get_location_index());
+        if (block == nullptr)
+            return std::numeric_limits<int>::max();
+        return std::abs(block->get_x() - target->get_x()) + std::abs(block->get_y() - target->get_y());
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&distance](const auto& a, const auto& b) { return distance(a.first) < distance(b.first); });
 }
 } // namespace
 
@@ -192,9 +213,13 @@
         out.push_back(std::make_unique<FENRO_RESYN_AND_REROUTE_SOLN>(m_debug_level, dup_only));
 
     FENRO_EQOP_DRIVERS candidates;
-    // The list is moved into the solution, so it must not be read after this.
     if (m_change_driver && find_eqop_drivers(driver, candidates))
+    {
+        if (cfg_is_on("fenro_incr_route_change_driver_nearest", false))
+            sort_nearest_first(candidates, sink);
+        // The list is moved into the solution, so it must not be read after this.
         out.push_back(std::make_unique<FENRO_CHANGE_DRIVER_SOLN>(std::move(candidates), m_debug_level));
+    }
 
     // The same test as for the kelo forward move, but with its second argument set; it does not
     // depend on m_kelo.
